When a helix body is divided into separate shapes, an arc is measured as if its whole circle were cut. A shallow arc of large radius therefore reaches far beyond its shape, and a separate neighbour gets joined to it. Both are then treated as a single loop when holding tabs are laid, so tabs can land in the wrong places. An arc that gives only I or only J is measured by its end point alone, which is too small. Shapes should be told apart by the path that their arcs really cut. Nested and overlapping shapes should stay together.

The division of a helix body rests on `box_of`, which gives the XY extent of each piece between rapids. `spiral_shape_chunks` joins a piece to the chunk before it unless `apart_from` says that the two boxes are clear of each other. The quality of the division is therefore the quality of these boxes, and for arcs they are rough.

Today a line with both I and J adds the square around the full circle: the centre is `pos` plus I and J, the radius is `std::hypot(*i, *j)`, and both corners go into the box. The direction of the arc and its end point play no part in that square. This is right for a full circle and harmless for a small rounded corner whose circle lies within the outline anyway. It is badly wrong for a long shallow curve.

Take a piece that goes to X0 Y0, cuts to X20 Y0 and returns with `G3 X0 Y0 I-10 J-24`. The centre is (10, -24) and the radius is 26, so the present box runs from -16 to 36 in X and from -50 to 2 in Y. The cut itself stays within 0 to 20 in X and 0 to 2 in Y. If the next piece covers 30 to 40 in X and 0 to 10 in Y, the boxes overlap and the two shapes become one chunk, although 10 units lie between them. The helix walk follows a single loop, as the comment above `spiral_shape_chunks` says, so the path lengths of both shapes are probably run together and the tabs drift away from where they belong.

There is an opposite error in the same condition. It asks for `i && j`, so an arc with only one of the two words adds no circle at all. `G2 X0 Y0 I10` from X0 Y0 is a full circle over 0 to 20 in X and -10 to 10 in Y, but its box is the single point (0, 0). A hole that covers 5 to 15 in X and -5 to 5 in Y then counts as apart from the circle around it. The contour reader takes a missing I or J as 0, so the box should do the same.

The remedy is to measure the arc that is cut. The extent of an arc is given by its two ends and by those of the four axis extremes of its circle that the sweep passes. I compute the start and end angles about the centre, take the sweep in the direction of the arc, and add an extreme only when the turn from the start to it is no greater than the sweep. `pl::wrap_position` with `pl::kTwoPi` already brings an angle into one full turn, so no new modulo arithmetic is needed.

For the example, the start angle is about 1.18 radians, and the counter-clockwise sweep is about 0.79. The top of the circle lies about 0.39 into the sweep, so (10, 2) is added. The other three extremes lie beyond the sweep and are left out. The box becomes 0 to 20 by 0 to 2, the gap to the neighbour is 10, and the pieces are split. Direction matters here: the same words with G2 run the long way round, and the box then rightly reaches down to -50 and out to -16 and 36.

A simpler idea is to drop the circle and use only the end points. That would lose the bulge of every arc, and a full circle would shrink to one point, so holes would separate from their plates. Sampling points along the arc is another option, but it needs a step count and can fall slightly short of the true extreme. The four extremes are exact up to rounding and cost less.

An arc whose end is its start is a full circle, but its computed sweep would be 0. I therefore treat ends no more than `kEps` apart as a whole turn and add the full circle, which keeps the present box for such arcs when both I and J are written. An arc without X and Y words ends at `pos` and takes the same route. Rounding at an angle that coincides with an end of the arc does no harm, because both ends are added separately and that extreme is the end itself.

The direction comes from `reader::motion_of`, which gives 2 or 3 only when the line opens with such a G word. If a line has I or J but no such motion, I cannot tell which way it turns, so I keep the whole circle there. That is the cautious side, since a box that is too large joins pieces and never tears a shape apart. Such a line with only one of the two words also gets its circle now, with the other taken as 0.

The start of an arc goes into the box as well. The comment in `box_of` says that the position a piece starts from is left out so that the incoming rapid does not stretch the box. An arc start is a point on the cut itself, so that reason does not apply to it, and the comment should say so. `pos` still has to be updated after the arc has been measured, because I and J are relative to the start.

The rule for joining pieces stays as it is: a piece is still compared only with the chunk just before it, and a piece without extent stays with its neighbour. The tab display also calls `spiral_shape_chunks`, so it gets the same division as the rewritten program. Ramp modes other than `Helix` return the body whole before any box is made, so their output is not affected.

Tests should pin the division itself through `spiral_shape_chunks`. The shallow arc with its neighbour at X30 should give two chunks, and its G2 counterpart should give one, because the cut really reaches X36. The circle written with I alone, followed by the hole inside it, should also give one chunk. Joining the chunk texts in order should reproduce the body in each case.

@@ -107,10 +107,47 @@
 
 // --- XY extent of a piece of body text ---------------------------------------------
 
+// The angle in radians from one direction to another, turned the way the arc turns: at least 0
+// and less than a full turn.
+double turn_between(double from, double to, bool counter_clockwise) {
+  return pl::wrap_position(counter_clockwise ? to - from : from - to, pl::kTwoPi);
+}
+
+void add_circle(XyBox& box, PointF64 centre, double radius) {
+  box.add(centre.x - radius, centre.y - radius);
+  box.add(centre.x + radius, centre.y + radius);
+}
+
+// Adds the stretch that the arc cuts: its two ends and those of the circle's four axis extremes
+// that it passes. From (20, 0) counter-clockwise to (0, 0) about (10, -24) it passes only the top
+// of the circle, so the box is 0 to 20 by 0 to 2, while the whole circle reaches down to -50.
+void add_arc(XyBox& box, PointF64 start, PointF64 end, PointF64 centre, bool counter_clockwise) {
+  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  // An arc that ends where it starts is a full circle; its sweep would come out as 0 below.
+  if (std::hypot(end.x - start.x, end.y - start.y) <= kEps) {
+    add_circle(box, centre, radius);
+    return;
+  }
+  box.add(start.x, start.y);
+  box.add(end.x, end.y);
+  const double start_angle = std::atan2(start.y - centre.y, start.x - centre.x);
+  const double end_angle = std::atan2(end.y - centre.y, end.x - centre.x);
+  const double sweep = turn_between(start_angle, end_angle, counter_clockwise);
+  const PointF64 directions[] = {PointF64{1.0, 0.0}, PointF64{0.0, 1.0}, PointF64{-1.0, 0.0}, PointF64{0.0, -1.0}};
+  double angle = 0.0;
+  for (const PointF64& d : directions) {
+    if (turn_between(start_angle, angle, counter_clockwise) <= sweep) {
+      box.add(centre.x + radius * d.x, centre.y + radius * d.y);
+    }
+    angle += pl::kTwoPi / 4.0;
+  }
+}
+
 XyBox box_of(const std::vector<std::string_view>& lines, PointF64& pos) {
   // The box takes the points the moves end at and not the position the piece starts from, so the
   // rapid that comes over from the last shape does not stretch it. The caller's pos is updated,
-  // because a line may give only X or only Y and the next piece goes on from here.
+  // because a line may give only X or only Y and the next piece goes on from here. An arc adds the
+  // whole stretch it cuts, its start included, since that point lies on the cut.
   XyBox box;
   for (const std::string_view raw : lines) {
     std::optional<double> x, y, i, j;
@@ -123,15 +160,22 @@
       if (!slot) return;
       if (const auto v = w.read()) *slot = v;
     });
-    if (i && j) {
-      const double cx = pos.x + *i, cy = pos.y + *j;
-      const double r = std::hypot(*i, *j);
-      box.add(cx - r, cy - r);
-      box.add(cx + r, cy + r);
+    const PointF64 end{x.value_or(pos.x), y.value_or(pos.y)};
+    if (i || j) {
+      // A missing I or J is 0, as it is for the arcs of a contour.
+      const double di = i.value_or(0.0), dj = j.value_or(0.0);
+      const PointF64 centre{pos.x + di, pos.y + dj};
+      const int motion = reader::motion_of(raw).value_or(0);
+      if (motion == 2 || motion == 3) {
+        add_arc(box, pos, end, centre, motion == 3);
+      } else {
+        // Without G2 or G3 on the line the direction is not known, so the whole circle counts: a
+        // box too large only joins pieces, while one too small could tear a shape apart.
+        add_circle(box, centre, std::hypot(di, dj));
+      }
     }
     if (x || y) {
-      pos.x = x.value_or(pos.x);
-      pos.y = y.value_or(pos.y);
+      pos = end;
       box.add(pos.x, pos.y);
     }
   }
@@ -632,7 +676,9 @@
 
 // Splits a helix body into shapes, since the helix walk follows a single loop. The body is cut at
 // its XY rapids, and a piece that is not clear of the chunk before it is joined to that chunk
-// again. Other ramp modes keep the body whole.
+// again. Arcs are measured by the stretch they cut and not by their whole circle, so a shallow arc
+// of large radius does not reach over to a neighbouring shape. Other ramp modes keep the body
+// whole.
 std::vector<BodyChunk> spiral_shape_chunks(std::string_view body, const CncTabSpec& settings) {
   if (settings.ramp_mode != RampMode::Helix) return {BodyChunk{std::string(body), settings}};
   std::vector<std::vector<std::string_view>> pieces;
@@ -655,7 +701,8 @@
     std::string piece_text;
     for (const std::string_view l : piece) piece_text += l;
     // Only the chunk just before is compared, which keeps the text in order. A piece without XY
-    // extent has no place of its own and stays with its neighbour.
+    // extent has no place of its own and stays with its neighbour. Boxes that overlap stay
+    // together as well, which keeps a hole with the outline cut just before it around it.
     if (!chunks.empty() && (!box.any || !chunks.back().box.any || !box.apart_from(chunks.back().box))) {
       chunks.back().text += piece_text;
       chunks.back().box.add(box);
